In the lobby address fuzz harness, the comparison of the portal clock with the standard calendar runs only when the raw 16-bit month and day happen to form a real date, so most inputs skip it. Fields are also only ever stepped by one. Please make every input that is long enough compare `PortalSeconds` with the standard calendar, for a real date and time as well as for days and times that run past their ends. Also check larger steps of second, minute, hour and day. The input layout should stay the same, and real dates must still be checked as given.

The harness fills `t` from six signed 16-bit values and computes `PortalSeconds(t)`. It then does two things with the clock. It raises second, minute, hour and day by one and checks the difference, and it compares the result with `std::chrono`. The second comparison sits behind a condition: the month must be 1 to 12, the day 1 to 31, and `date.ok()` must hold.

That condition is the weak point. Only 12 of the 65536 possible month values pass it, and at most 31 of the day values. A coverage-guided fuzzer can find its way there, but a mutation of the month or day bytes easily falls out again. Until an input gets through, the only clock checks are differences between neighbouring values. Those say nothing about the absolute value, so a wrong leap-year rule or a wrong month length would pass them unnoticed.

The condition is also narrower than the property it guards. The step checks already require that one more day is worth 86400 seconds whatever the day is, including a day beyond the end of the month. So once the year and month are real, the expected value for day 33 or day -5 is well defined: take the first of the month and count days from there. The present block skips those inputs although the right answer is known.

I therefore fold the input into the calendar instead of filtering it. `in_month` keeps the day and the time exactly as they come and folds only the year and the month. `real` goes further and folds the day into the length of that month, and the time into 24 hours, 60 minutes and 60 seconds. Both are compared with `CalendarSeconds`, which starts from the first of the month in `std::chrono` and adds the rest in 64 bits before wrapping to 32. Simply widening the day range in the old condition would still leave most inputs out, because the month would remain the filter.

Take the input 1970, month 14, day 33, 25:61:-1. Today month 14 fails the condition and no calendar comparison happens. With folding, the month becomes 2, and `in_month` is February 1970 with day 33 and the same odd time, for which the calendar gives 5508059. `real` becomes 1970-02-05 01:01:59, for which it gives 2998919. An input whose six values are all zero is skipped today as well; it now gives December of year 0, with day 0 in `in_month` and day 31 in `real`.

Nothing checked today may be lost. For a date that passes the present condition, folding the year and month changes neither, so `in_month` equals `t` and the old comparison is still made on the same values. The year needs some care: -32768 is the one 16-bit value that `std::chrono::year` does not count as valid, and the present code leaves it out through `date.ok()`. Folding into -32767 to 32767 maps it to 32767 and leaves every other year alone. `Folded` also has to correct the negative remainder that C++ gives for negative values, otherwise month 0 would come out as 0 instead of 12.

The second gap is the step size. A step of one exercises only the neighbourhood of the input, so I let `moved` take a step, with one as its default, and the four existing checks stay as they are. `counts_to_real` then moves one field of `t` the whole way to its value in `real` and expects the step times the field's unit, computed in unsigned 32-bit arithmetic so that wrapping matches the clock's. This also works when the month of `t` lies outside the calendar, because only differences are compared.

These expectations need no new promise from `PortalSeconds`. Every value on the way from `t` to `real` lies in the signed 16-bit range, so a long step is just a chain of the single steps that are already required. In the same way, the comparison for a day past the month's end follows from the real dates plus those day steps. I deliberately avoid steps that leave the 16-bit range, and I make no claim about the absolute value for a month outside 1 to 12, since neither follows from what the harness requires now.

The byte layout stays the same, so saved inputs keep their meaning, and the raw `t` still provides `seconds`. The header comment should mention that the date and time are used both raw and folded. I keep one `FUZZ_CHECK` line per field instead of a loop, because the macro prints the condition text, and a failure then names the field that broke.

@@ -1,6 +1,7 @@
 // The lobby address and its signature: the portal clock against the standard calendar,
 // the digests' form, and the address read back into its fields.
-// Input: 6 x 2 bytes of date and time, 2 x 16 bytes of disk words, then
+// Input: 6 x 2 bytes of date and time (used as they come and folded into the calendar),
+// 2 x 16 bytes of disk words, then
 // site name \n signing key \n official host.
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 std::int64_t Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// `value` folded into the `count` values from `low` on; one that lies there already stays.
+int Folded(int value, int low, int count) {
+  const int rest = (value - low) % count;
+  return low + (rest < 0 ? rest + count : rest);
+}
+
+// Seconds since 1970-01-01 08:00 by the standard calendar, wrapped to 32 bits. The year and
+// month must be real; the day and the time count on from the first of that month.
+std::int32_t CalendarSeconds(const gamebox::platform::LocalDateTime& t) {
+  const std::chrono::year_month_day first{std::chrono::year{t.year}, std::chrono::month(static_cast<unsigned>(t.month)),
+                                          std::chrono::day(1)};
+  const std::int64_t days = std::chrono::sys_days(first).time_since_epoch().count() + t.day - 1;
+  const std::int64_t total = days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - 8 * 3600;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,25 +47,43 @@
   t.minute = static_cast<int>(Signed16(data + 8));
   t.second = static_cast<int>(Signed16(data + 10));
 
+  // The same input in a real month, its day and time still free to run past their ends.
+  gamebox::platform::LocalDateTime in_month = t;
+  in_month.year = Folded(t.year, -32767, 65535);  // the years std::chrono knows
+  in_month.month = Folded(t.month, 1, 12);
+  // And as a real date and time.
+  const std::chrono::year_month_day_last month_end{
+      std::chrono::year{in_month.year},
+      std::chrono::month_day_last{std::chrono::month(static_cast<unsigned>(in_month.month))}};
+  gamebox::platform::LocalDateTime real = in_month;
+  real.day = Folded(t.day, 1, static_cast<int>(static_cast<unsigned>(month_end.day())));
+  real.hour = Folded(t.hour, 0, 24);
+  real.minute = Folded(t.minute, 0, 60);
+  real.second = Folded(t.second, 0, 60);
+
   // Every field counts on linearly: one more second, minute, hour or day moves the clock by as much.
   const std::int32_t seconds = portal::PortalSeconds(t);
-  auto moved = [&](int gamebox::platform::LocalDateTime::*field) {
+  auto moved = [&](int gamebox::platform::LocalDateTime::*field, int step = 1) {
     gamebox::platform::LocalDateTime u = t;
-    ++(u.*field);
+    u.*field += step;
     return static_cast<std::uint32_t>(portal::PortalSeconds(u)) - static_cast<std::uint32_t>(seconds);
   };
   FUZZ_CHECK(moved(&gamebox::platform::LocalDateTime::second) == 1);
   FUZZ_CHECK(moved(&gamebox::platform::LocalDateTime::minute) == 60);
   FUZZ_CHECK(moved(&gamebox::platform::LocalDateTime::hour) == 3600);
   FUZZ_CHECK(moved(&gamebox::platform::LocalDateTime::day) == 86400);
-  // A real calendar date agrees with the standard calendar (seconds since 1970-01-01 08:00).
-  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month(static_cast<unsigned>(t.month)),
-                                         std::chrono::day(static_cast<unsigned>(t.day))};
-  if (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && date.ok()) {
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    const std::int64_t expected = days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - 8 * 3600;
-    FUZZ_CHECK(seconds == static_cast<std::int32_t>(static_cast<std::uint32_t>(expected)));
-  }
+  // So does the whole way to the field's value in `real`, whatever month the input names.
+  auto counts_to_real = [&](int gamebox::platform::LocalDateTime::*field, std::uint32_t unit) {
+    const int step = real.*field - t.*field;
+    return moved(field, step) == static_cast<std::uint32_t>(step) * unit;
+  };
+  FUZZ_CHECK(counts_to_real(&gamebox::platform::LocalDateTime::second, 1));
+  FUZZ_CHECK(counts_to_real(&gamebox::platform::LocalDateTime::minute, 60));
+  FUZZ_CHECK(counts_to_real(&gamebox::platform::LocalDateTime::hour, 3600));
+  FUZZ_CHECK(counts_to_real(&gamebox::platform::LocalDateTime::day, 86400));
+  // In a real month the clock agrees with the standard calendar; a real input date is `in_month` itself.
+  FUZZ_CHECK(portal::PortalSeconds(in_month) == CalendarSeconds(in_month));
+  FUZZ_CHECK(portal::PortalSeconds(real) == CalendarSeconds(real));
 
   gamebox::platform::IdentifyWords words{};
   std::memcpy(words.data(), data + 12, 32);  // words 0-15: the ones below the model number vary
